The registry access tests leave much of what the header promises about key handles and value types unchecked. Add checks for these promises: a handle can stand in for a root, closing one leaves another usable, and it means nothing to a second object. Creating a key should be shown to keep the latest one, release it on request and preserve existing values. A value should answer only to its own type. Also check a successful non-recursive key deletion, sub key queries without a name, and the refusal of reads, enumeration and value deletion on the machine-wide roots. The program's behaviour must not change.

The header describes an HKEY as either a predefined root or a key that a CRegistryAccess object opened, valid until that object closes it or goes away. Callers depend on each half of that sentence. The enumeration test opens one key with one object, lists its sub keys and works on through the same variable, so it exercises only a small part of the promise. The cause is therefore missing coverage, not a fault I can point to in the class.

I want to state the rest of the contract as tests and leave the class alone. Every expected result has to follow from the header or from a check that already exists. Where the header is silent, for example on whether ReadDefaultValue closes its key after a failure, I add no expectation, because a test would then turn a guess into a rule.

The most useful missing case is a handle in the place of a root. With two sub keys, Favorites and Settings, below the program key, opening the program key gives a handle, and ReadValue with that handle, the path Favorites and the name Favorite0 has to give "/a.zip". The same handle should also open Favorites as a key of its own. This is where a mistake in joining a handle's path with a sub path would show.

Closing needs two handles to be tested properly. After the program handle is closed, reading through it gives an empty text and listing its sub keys gives nothing, while the handle for Favorites still reads "/a.zip". With a single handle, a close that dropped every open key would look correct. I put the write through the remaining handle at the end of the test and read its result back by the full path from HKEY_CURRENT_USER, so that the write is confirmed without relying on the handle again.

Handles are also private to the object that made them. In the header, each object has its own map of open keys and its own counter. A second object that has opened nothing must therefore refuse the first object's handle: the listing is empty, SetDwordValue answers 0 and closing answers 1. The first object must still be able to use the handle afterwards. I first check that the key does have a sub key, since otherwise the empty listing would prove nothing.

CreateKey has a separate notion, the kept key that SetStringValue writes into. Creating the program key and then its Settings key should make Settings the target, so "Theme" lands in Settings and stays absent from the program key. SetStringValue can close the kept key through its last argument, and the next call then has to answer 0. Creating the program key again with close set to true should succeed, keep nothing and leave "Language" at "en". That last check guards against a create that starts with an empty key.

For value types, the header says that ReadValue answers empty when the value has another type than the one asked for. I write the text "7" under "Level": asked for as REG_SZ it gives "7", and asked for as REG_DWORD it gives an empty text. Nothing should convert digits into a number just because the caller hopes for one.

Then I write 0x01020304 under the same name spelled "level". Read as REG_DWORD, the result is the bytes 04, 03, 02, 01 in that order. Four different bytes pin the little-endian order completely, which a number with several equal bytes cannot do. The former text must be gone for REG_SZ, and REG_BINARY must give nothing either, although a DWORD also comes back as raw bytes. The different spelling also shows that the number replaces the text and does not become a second value beside it.

Enumeration is now needed in several tests. At present the loop stands in the enumeration test itself: indexes 0, 1 and 2 deliver the three names, and index 3 ends it. I move that loop into a small helper, SubKeyNames, which takes the object and the key. The alternative is to copy the loop into each new test, which would hide the purpose of each check behind the same few lines. The comparison with Favorites, Settings and ComboBx, in creation order, stays as strict as it is.

The query with a null name deserves a positive case beside that comparison. In the same test, index 2 with nullptr must answer 1 and index 3 must answer 0. An answer of 0 alone would also come from a version that refuses every null name. The variable name stays in this test because the later check of the closed handle still passes its address.

Non-recursive deletion has a similar gap around the refusal of Settings, which answers 0 because it has sub keys. A DeleteKey that always refused when recursive is false would pass that check. Deleting OptionsPanels below Settings with recursive false should answer 1, and the value under its sibling WarningMessageBoxes\Deep should still read "1". Settings keeps that sibling, so the recursive deletion that follows still has a tree to remove.

The machine-wide roots have no store, and the header says that every operation on them fails. Next to the write, open and key deletion checks there, I add ReadValue, ReadDefaultValue, EnumSubKey and DeleteValue. They ask for what the refused writes would have left, such as the DWORD "v" or the ".zip" key, so a write that reported failure but stored something would also show. The preset "unchanged" confirms that the failed default read leaves the caller's string alone.

The helper returns a std::vector, and the enumeration test names that type already, so the file should include <vector> itself instead of relying on another header to bring it in. The new tests use the program key like the existing ones and count on each test starting without stored keys. That isolation probably comes from the scratch folder that the test environment describes for each process. Nothing outside the tests has to change.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_env.h"
 
 namespace {
 
 const char* const kProgram = "Software\\Parvel\\Parvel Quendar v10";
+
+// The names of the key's sub keys in index order, up to the first index that has none.
+std::vector<std::string> SubKeyNames(CRegistryAccess& access, HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (int index = 0; access.EnumSubKey(index, key, &name); ++index) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -38,6 +47,39 @@
   EXPECT_EQ(reader.ReadValue(HKEY_CURRENT_USER, "Software\\Missing", "InstallationFolder"), "");
 }
 
+TEST(RegistryAccess, CreateKeyKeepsTheLatestKeyAndOldValues) {
+  CRegistryAccess access;
+  const std::string settings = std::string(kProgram) + "\\Settings";
+  ASSERT_EQ(access.CreateKey(HKEY_CURRENT_USER, kProgram, false), 1);
+  ASSERT_EQ(access.SetStringValue("Language", "en", false), 1);
+  // From here on SetStringValue writes into Settings, the key created last.
+  ASSERT_EQ(access.CreateKey(HKEY_CURRENT_USER, settings, false), 1);
+  EXPECT_EQ(access.SetStringValue("Theme", "dark", true), 1);
+  EXPECT_EQ(access.SetStringValue("Theme", "light", false), 0) << "the call before closed the key";
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, settings, "Theme"), "dark");
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Theme"), "");
+
+  // The key exists already: creating it only opens it, and the last argument releases it at once.
+  EXPECT_EQ(access.CreateKey(HKEY_CURRENT_USER, kProgram, true), 1);
+  EXPECT_EQ(access.SetStringValue("Language", "de", false), 0) << "no key is kept";
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Language"), "en");
+}
+
+TEST(RegistryAccess, AValueAnswersOnlyToItsOwnType) {
+  CRegistryAccess access;
+  ASSERT_EQ(access.WriteKeyValue(HKEY_CURRENT_USER, kProgram, "Level", "7"), 1);
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Level", REG_SZ), "7");
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Level", REG_DWORD), "") << "a text of digits is no number";
+
+  HKEY cell{};
+  ASSERT_EQ(access.OpenKey(HKEY_CURRENT_USER, kProgram, &cell, 0), 1);
+  // The number replaces the text, and its four different bytes show their order.
+  EXPECT_EQ(access.SetDwordValue(cell, "level", 0x01020304, false), 1);
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Level", REG_DWORD), "\x04\x03\x02\x01");
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Level", REG_SZ), "");
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, kProgram, "Level", REG_BINARY), "");
+}
+
 TEST(RegistryAccess, OpenEnumerateAndDefaultValues) {
   CRegistryAccess access;
   HKEY cell{};
@@ -48,12 +90,12 @@
               1);
 
   ASSERT_EQ(access.OpenKey(HKEY_CURRENT_USER, kProgram, &cell, 0), 1);
+  // The names come in the order of creation, not of the alphabet.
+  EXPECT_EQ(SubKeyNames(access, cell), (std::vector<std::string>{"Favorites", "Settings", "ComboBx"}));
+  // Without a name to fill, the call still tells whether there is a sub key at that index.
+  EXPECT_EQ(access.EnumSubKey(2, cell, nullptr), 1);
+  EXPECT_EQ(access.EnumSubKey(3, cell, nullptr), 0) << "one past the three sub keys";
   std::string name;
-  std::vector<std::string> names;
-  // Index 3, one past the three sub keys, returns 0 and ends the loop.
-  for (int index = 0; access.EnumSubKey(index, cell, &name); ++index) names.push_back(name);
-  // The names come in the order of creation, not of the alphabet.
-  EXPECT_EQ(names, (std::vector<std::string>{"Favorites", "Settings", "ComboBx"}));
   std::string text;
   EXPECT_EQ(access.ReadDefaultValue(cell, "settings", &text, false), 1);
   EXPECT_EQ(text, "Settings");  // WriteKeyValue unquoted it
@@ -65,6 +107,43 @@
   EXPECT_EQ(access.OpenKey(HKEY_CURRENT_USER, kProgram, &cell, 7), 0);
 }
 
+TEST(RegistryAccess, AnOpenHandleStandsForItsKey) {
+  CRegistryAccess access;
+  const std::string favorites = std::string(kProgram) + "\\Favorites";
+  ASSERT_EQ(access.WriteKeyValue(HKEY_CURRENT_USER, favorites, "Favorite0", "/a.zip"), 1);
+  ASSERT_EQ(access.WriteKeyValue(HKEY_CURRENT_USER, std::string(kProgram) + "\\Settings", "Sort", "name"), 1);
+  HKEY program{};
+  HKEY inner{};
+  ASSERT_EQ(access.OpenKey(HKEY_CURRENT_USER, kProgram, &program, 0), 1);
+  // With the handle in the place of the root, the path goes on below the program key.
+  EXPECT_EQ(access.ReadValue(program, "Favorites", "Favorite0"), "/a.zip");
+  EXPECT_EQ(SubKeyNames(access, program), (std::vector<std::string>{"Favorites", "Settings"}));
+  ASSERT_EQ(access.OpenKey(program, "Favorites", &inner, 0), 1);
+
+  // Closing the outer key leaves the handle of the inner one usable.
+  EXPECT_EQ(access.OpenKey(HKEY_CURRENT_USER, "", &program, 1), 0);
+  EXPECT_EQ(access.ReadValue(program, "Favorites", "Favorite0"), "");
+  EXPECT_TRUE(SubKeyNames(access, program).empty());
+  EXPECT_EQ(access.ReadValue(inner, "", "Favorite0"), "/a.zip");
+  EXPECT_EQ(access.WriteKeyValue(inner, "Recent", "Last", "/b.zip"), 1);
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, favorites + "\\Recent", "Last"), "/b.zip");
+}
+
+TEST(RegistryAccess, AHandleMeansNothingToAnotherObject) {
+  CRegistryAccess access;
+  ASSERT_EQ(access.WriteKeyValue(HKEY_CURRENT_USER, std::string(kProgram) + "\\Settings", "v", "1"), 1);
+  HKEY cell{};
+  ASSERT_EQ(access.OpenKey(HKEY_CURRENT_USER, kProgram, &cell, 0), 1);
+  ASSERT_EQ(access.EnumSubKey(0, cell, nullptr), 1);
+
+  // The other object shares the store but has opened no key itself.
+  CRegistryAccess other;
+  EXPECT_TRUE(SubKeyNames(other, cell).empty());
+  EXPECT_EQ(other.SetDwordValue(cell, "v", 1, false), 0);
+  EXPECT_EQ(other.OpenKey(HKEY_CURRENT_USER, "", &cell, 1), 1) << "it has nothing to close";
+  EXPECT_EQ(access.EnumSubKey(0, cell, nullptr), 1) << "the handle stays open where it was opened";
+}
+
 TEST(RegistryAccess, WriteKeyValueWithEmptyTextMakesOnlyTheKey) {
   CRegistryAccess access;
   EXPECT_EQ(access.WriteKeyValue(HKEY_CURRENT_USER, "\"Software\\Parvel\\Empty\"", "\"Name\"", ""), 1);
@@ -92,6 +171,8 @@
   EXPECT_EQ(access.DeleteValue(HKEY_CURRENT_USER, settings + "\\OptionsPanels", "ArchiveType"), 0);
 
   EXPECT_EQ(access.DeleteKey(HKEY_CURRENT_USER, kProgram, "Settings", false), 0) << "it has sub keys";
+  EXPECT_EQ(access.DeleteKey(HKEY_CURRENT_USER, settings, "OptionsPanels", false), 1) << "it has none";
+  EXPECT_EQ(access.ReadValue(HKEY_CURRENT_USER, settings + "\\WarningMessageBoxes\\Deep", "v"), "1");
   EXPECT_EQ(access.DeleteKey(HKEY_CURRENT_USER, kProgram, "SETTINGS", true), 1) << "success answers 1";
   EXPECT_EQ(access.DeleteKey(HKEY_CURRENT_USER, kProgram, "Settings", true), 0) << "nothing left to delete";
   HKEY cell{};
@@ -117,6 +198,13 @@
   EXPECT_EQ(access.SetDwordValue(HKEY_LOCAL_MACHINE, "v", 1, false), 0);
   EXPECT_EQ(access.OpenKey(HKEY_CLASSES_ROOT, ".zip", &cell, 0), 0);
   EXPECT_EQ(access.DeleteKey(HKEY_LOCAL_MACHINE, "Software", "X", true), 0);
+  // These ask for what the refused writes above would have left.
+  EXPECT_EQ(access.ReadValue(HKEY_LOCAL_MACHINE, "", "v", REG_DWORD), "");
+  EXPECT_EQ(access.DeleteValue(HKEY_LOCAL_MACHINE, "", "v"), 0);
+  EXPECT_EQ(access.EnumSubKey(0, HKEY_CLASSES_ROOT, nullptr), 0);
+  std::string text = "unchanged";
+  EXPECT_EQ(access.ReadDefaultValue(HKEY_CLASSES_ROOT, ".zip", &text, false), 0);
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(RegistryAccess, ADamagedStoreIsKeptAsideAndTheWriteGoesOn) {
